When the language changes while the device page is open, only the map legend and the page title switch to the new language. The five buttons, the column headings of the region and package lists, and the tooltip on each region's information button stay in the language the window was built with, so the page shows two languages at once.

After a language change, these texts should appear in the new language too. A button caption that the controller has replaced with its own text must be left alone, and column widths must not change.

The page translates these texts only when it first puts them in place. While the window is being built, each button's caption is read from the template, passed through `T` and written back. The list columns are inserted with headings that have just been translated, and each region row gets an information cell whose tooltip is `T(u"Get more information")`. All of these calls store the translated result in a window, a column or a cell.

`RetranslateTexts` is the operation a controller calls on its view after a language change. Today it rebuilds the legend and sets the title again from `m_titleKey`, and then it ends. Nothing in it touches the buttons, the headings or the information cells, so the buttons and headings keep the old language for as long as the window exists, and the information cells keep it until the list is filled again.

The title shows what the other texts lack. It can be translated again because its key is stored beside it. For the buttons, the key is the English template caption, and that is overwritten by its own translation as soon as it has been read. The translated caption cannot serve as a key afterwards, because a lookup of a German text would probably find nothing and `T` would return the text as it is. The headings and the tooltip have their keys only as literals inside the construction calls, where a later translation cannot reuse them.

So I first give every fixed text a place where its key survives. The headings become two small tables, `kRegionHeadings` and `kPackageHeadings`, which pair a column index with a key. Construction and retranslation both read these tables, so a heading cannot be spelled one way at creation and another way after a language change. The tooltip key becomes `kInfoTooltip` and its column becomes `kInfoColumn`, for the same reason.

The buttons need state that is kept at run time, because their keys come from the dialog template. I could repeat the five captions in a table, but then the template and the table could drift apart. Reading the caption once and remembering it keeps the template as the single source. The natural home for that memory is `VIEW_PART`: it receives the `RetranslateTexts` call, it lives as long as the page does, and it is private to this source file, so the page's declared interface stays as it is.

The buttons also have a second writer. `IView` offers `SetItemText`, and a controller may use it to give a button a caption of its own that suits the current situation. If `RetranslateTexts` simply wrote the template's translation back, it would wipe out such a caption, and the button would then name the wrong action. That would be worse than a caption in the old language.

I therefore remember two strings per button: the key and the text that the view last put on the button. On a language change, a button is translated again only while it still shows that last text. If it shows anything else, the controller has taken over the caption and is responsible for its language. I prefer this comparison to a flag set on each controller call, because it also notices a caption that was changed by some other route.

The remembered text is read back from the button after it is set, and is not copied from the translation. If the button class normalises its text in any way, a copy of the translation would never match and the caption would stay frozen. Reading it back makes the later comparison one between two values from the same source.

Take a window built in English, with a dictionary that turns "Install" into "Installieren" once the language is German. Under the present lines the button shows "Install" before the switch and still shows "Install" after it. Under the new lines the entry holds the key "Install" and the shown text "Install". The button's text matches, so it becomes "Installieren", and that is remembered as the new shown text. A switch back to English starts from the key again and gives "Install".

Now suppose the controller has set the same button to "Upgrade" before the switch. The remembered text is still "Install", the button reads "Upgrade", the two differ, and the button is left alone. If the controller happens to set exactly the text the view had put there, the two cannot be told apart, and the caption is translated from the template's key. That is the right outcome as well, because the text means the same thing.

For the headings I use `SetColumnName`, which the grid already offers. Deleting the columns and inserting them again would also bring new headings, but it would disturb the grid's widths, its check-box column and the rows. Renaming a column takes no width, so a width the user has dragged stays. The grid's declaration does not promise a repaint after a rename, so I invalidate each list once after its headings are set.

The information cells need their own pass over the region rows, since the tooltip is stored as the value of each cell. I set the value with the redraw argument `FALSE`, as construction does elsewhere in this file. The controller may well fill the list again after a language change, and those new rows would get the right tooltip anyway, so the pass is then merely redundant. Region and package names inside the rows come from the controller's records, so translating them is not the view's job. It still has to be checked that setting a cell's value from code sends no change message to the page; the grid describes that message as reporting a changed value, but it does not attach it to `SetValue`.

The call can also arrive early, since `IView` lets any controller retranslate any view. Before the window is built, the list of captions is empty and the region list has no rows, so both loops do nothing. The heading helper compares each column index with the column count before it renames, and it invalidates only a grid that has a window. The insertion order, the indexes and the widths at construction stay the same: 70, 190 and 340 for the region list, 40 for its information column, and 40, 50 and 160 for the package list.

A test should build the page, add a region row, switch the dictionary and call `RetranslateTexts`. It should then check a button caption, region headings 1 to 3, package headings 0 to 2 and the label of the cell in column 4. It should also check that the column widths are the same before and after. A second case should set a button's text through the view first and expect that text to survive, and a third should switch twice, to prove that the second translation starts from the key and not from the first translation.

@@ -74,6 +74,26 @@
 // The region list's registered widths: Region, Package, Country/State.
 constexpr int kRegionWidths[] = {70, 190, 340};
 
+// The package list's widths: Type, Name, Reason for upgrade.
+constexpr int kPackageWidths[] = {40, 50, 160};
+
+// A column and the key of its heading. The key is kept untranslated, because a change of language
+// has to look it up again; a translated heading could not be looked up.
+struct COLUMN_HEADING
+{
+    int column;
+    const char16_t* key;
+};
+
+// Column 0 of the region list holds the check boxes and the last one the information buttons; both
+// have no heading.
+constexpr COLUMN_HEADING kRegionHeadings[] = {{1, u"Region"}, {2, u"Package"}, {3, u"Country/State"}};
+constexpr COLUMN_HEADING kPackageHeadings[] = {{0, u"Type"}, {1, u"Name"}, {2, u"Reason for upgrade"}};
+
+// The region list's column of information buttons and the key of their tooltip.
+constexpr int kInfoColumn = 4;
+constexpr const char16_t* kInfoTooltip = u"Get more information";
+
 // Indexed by the controller's ITEM values, so the order must match that enum: ITEM_REGION_LIST is
 // 8 and entry 8 is IDC_REGION_LIST. The enum has no 7 and no 11; the 0 and 1151 hold those places,
 // and removing either would shift every later item to the wrong control.
@@ -138,6 +158,42 @@
 {
     const char16_t* text = CMainAppControl::TranslateText(key);
     return text != nullptr ? std::u16string(text) : key;
+}
+
+// Names the grid's columns in the current language. Only the names change: widths, order and rows
+// stay as they are.
+template <size_t N>
+void TranslateHeadings(CPelloraGridCtrl& grid, const COLUMN_HEADING (&headings)[N])
+{
+    for (const COLUMN_HEADING& heading : headings)
+    {
+        // A language change may come before the view has inserted its columns.
+        if (heading.column < grid.GetColumnCount())
+            grid.SetColumnName(heading.column, T(heading.key).c_str());
+    }
+    if (grid.IsWindow())
+        grid.Invalidate();
+}
+
+// Gives the information button of every region row its tooltip in the current language. The tooltip
+// is the cell's value, so rows filled earlier would otherwise keep the old one.
+void TranslateInfoTooltips(CPelloraGridCtrl& grid)
+{
+    const CString tooltip(T(kInfoTooltip));
+    for (int i = 0; i < grid.GetRowCount(); ++i)
+    {
+        CBCGPGridRow* row = grid.GetRow(i);
+        if (CBCGPGridItem* item = row != nullptr ? row->GetItem(kInfoColumn) : nullptr)
+            item->SetValue(_variant_t(tooltip), FALSE);
+    }
+}
+
+// The text a button shows now.
+std::u16string CaptionOf(CPelloraButton& button)
+{
+    CString text;
+    button.GetWindowText(text);
+    return std::u16string(LPCTSTR(text));
 }
 
 // A cell listing names: one that does not fit ends after its last whole name, as a list read aloud would,
@@ -313,11 +369,46 @@
         // not just a repaint.
         m_view->BuildLegend();
         SetTitle(T(m_view->m_titleKey));
+        for (BUTTON_CAPTION& caption : m_captions)
+        {
+            // A button that shows anything else got its text from the controller, which then also
+            // answers for the language of that text.
+            if (caption.button->IsWindow() && CaptionOf(*caption.button) == caption.shown)
+                ShowCaption(caption);
+        }
+        TranslateHeadings(m_view->m_regionList, kRegionHeadings);
+        TranslateHeadings(m_view->m_packageList, kPackageHeadings);
+        TranslateInfoTooltips(m_view->m_regionList);
     }
     int SetData(int, const void*) override { return 0; }
 
+    // Translates a button's caption and keeps its key for later changes of language. The English
+    // caption from the template serves as the key, so this must come before any other text is set.
+    // Changing a caption in the template therefore also changes the key that is looked up.
+    void AddCaption(CPelloraButton& button)
+    {
+        m_captions.push_back({&button, CaptionOf(button), std::u16string()});
+        ShowCaption(m_captions.back());
+    }
+
 private:
+    struct BUTTON_CAPTION
+    {
+        CPelloraButton* button; // a member of the view
+        std::u16string key;
+        std::u16string shown; // what the button showed after the last translation
+    };
+
+    // The shown text is read back from the button, so that RetranslateTexts compares two texts from
+    // the same source.
+    static void ShowCaption(BUTTON_CAPTION& caption)
+    {
+        caption.button->SetWindowText(T(caption.key).c_str());
+        caption.shown = CaptionOf(*caption.button);
+    }
+
     CDeviceContentsView* m_view;
+    std::vector<BUTTON_CAPTION> m_captions;
 };
 
 // --- the window ------------------------------------------------------------------------------
@@ -394,12 +485,8 @@
           std::tuple{&m_browse, int(IDC_BROWSE), 10}, std::tuple{&m_hideDetails, int(IDC_HIDE_DETAILS), 17}})
     {
         button->SubclassDlgItem(UINT(id), this);
-        // The English caption from the template serves as the translation key, so it must be read
-        // before the translated text replaces it. Changing a caption in the template therefore
-        // also changes the key that is looked up.
-        CString caption;
-        button->GetWindowText(caption);
-        button->SetWindowText(T(std::u16string(LPCTSTR(caption))).c_str());
+        // The button still shows the template's caption here, which the part takes as its key.
+        static_cast<VIEW_PART&>(part).AddCaption(*button);
         button->Setup(SkinImageFrames("button_background", 4), CString(SkinImagePath("button_background")), 0,
                       0, u"", 0, 0, 0, 0, u"", CPelloraButton::kSkinColour, CPelloraButton::kSkinColour,
                       high);
@@ -492,12 +579,11 @@
     m_regionList.EnableCheckBoxes(TRUE);
     // The shares suit the demo content at the frame's default size: a region's changing contents are
     // the longest texts, two names a row (equal shares cut them there).
-    m_regionList.InsertColumn(1, T(u"Region").c_str(), kRegionWidths[0]);
-    m_regionList.InsertColumn(2, T(u"Package").c_str(), kRegionWidths[1]);
-    m_regionList.InsertColumn(3, T(u"Country/State").c_str(), kRegionWidths[2]);
-    m_regionList.InsertColumn(4, u"", 40);
+    for (const COLUMN_HEADING& heading : kRegionHeadings)
+        m_regionList.InsertColumn(heading.column, T(heading.key).c_str(), kRegionWidths[heading.column - 1]);
+    m_regionList.InsertColumn(kInfoColumn, u"", 40);
     // The check-box column comes first in the grid's widths, as in its columns.
-    m_regionList.SetColumnLocked(4); // the information button's column keeps its width
+    m_regionList.SetColumnLocked(kInfoColumn); // the information button's column keeps its width
     // Five widths for four inserted columns: column 0 holds the check boxes that EnableCheckBoxes
     // added, and its present width is passed back unchanged. Leaving it out would move every width
     // one column to the left.
@@ -511,11 +597,10 @@
     // Needed before rows are grouped, because without a controller GroupName puts every package
     // under "Unknown".
     m_packageList.SetControls(Controls());
-    m_packageList.InsertColumn(0, T(u"Type").c_str(), 40);
-    m_packageList.InsertColumn(1, T(u"Name").c_str(), 50);
-    m_packageList.InsertColumn(2, T(u"Reason for upgrade").c_str(), 160);
+    for (const COLUMN_HEADING& heading : kPackageHeadings)
+        m_packageList.InsertColumn(heading.column, T(heading.key).c_str(), kPackageWidths[heading.column]);
     m_packageList.SetColumnLocked(0); // the type's picture
-    m_packageList.SetColumnWidths({40, 50, 160});
+    m_packageList.SetColumnWidths({kPackageWidths[0], kPackageWidths[1], kPackageWidths[2]});
     // Groups by the type column. The groups come from CompareRowGroups and not from the cell text,
     // which is empty for a package without an icon.
     m_packageList.InsertGroupColumn(0, 0);
@@ -693,8 +778,9 @@
         row->GetItem(2)->SetValue(_variant_t(CString(region.m_packageNames)), FALSE);
         row->GetItem(3)->SetValue(_variant_t(CString(region.m_changingNames)), FALSE);
         row->ReplaceItem(
-            4, new CCallbackButtonItem(Controls(), IDC_REGION_LIST, 2, T(u"Get more information"),
-                                       SkinImageFrames("content_info", 1), SkinImagePath("content_info")));
+            kInfoColumn,
+            new CCallbackButtonItem(Controls(), IDC_REGION_LIST, 2, T(kInfoTooltip),
+                                    SkinImageFrames("content_info", 1), SkinImagePath("content_info")));
         // The key is stored as a signed number: 0xFFFFFFFD goes in as -3, which CompareItems reads
         // back as int32_t, while the controller gets 0xFFFFFFFD again through the cast to
         // uint32_t.
